Several work-grid stack operators lose missing points. KNMTCS and GRAD give an ordinary number at a point whose own wind or scalar is missing, and ADVECT can do the same. QUAD turns a missing value two rows away into a huge negative number that no longer reads as missing. Holes in the data then show up as believable fields. Where an operand of KNMTCS, ADVECT or GRAD is missing, the result should be 9.9E31 there, and ADVECT's first row should also be missing where its second is. QUAD should leave a point as it was when that point or any of the four it filters from is missing. Grids without missing points must give the same results as today.

The common thread here is a finite difference. A centred difference at a point reads the values on either side of it and not the value at the point itself. An operator that only looks at what the difference returns therefore cannot tell that the point had no data. KNMTCS, ADVECT and GRAD all pass on such differences, and none of them checks its own operands at the point before it stores the result.

KNMTCS is the plainest case. It calls KNMTC into the slot above the top and copies that slot straight over u. According to the contract of DDX, a neighbour above 1E29 gives 0 and never a missing value. Take a block of 3 by 3 missing wind points and ask for "DVRG" at its centre. Both differences are 0 there, so the field is most likely 0, and 0 is what the user sees in the middle of a hole. After the change the centre is 9.9E31, because u and v are both tested at that point.

GRAD has the same weakness with a single operand. Suppose S is missing at one point, its neighbours in the row are 280 and 284, and the interval is 50000 m. The centred dS/dx is then probably 4 over 100000, which is 4.0E-5, and it is stored on top of the missing S. The new lines give 9.9E31 at that point in both the dS/dx slot and the dS/dy slot.

ADVECT already turns a missing product into GMISS, but it relies on VDDELS to report one. VDDELS is documented to test the neighbours of S and the interval. It says nothing about the wind or about S at the point. With u at the operators' own marker 1.0E30, v at 0 and dS/dx at 1.0E-6, the product is 1.0E24. That is below the 1.0E25 limit of is_missing, so the present loop stores -1.0E24 as if it were an advection. With a flat S the product is 0, which looks even more ordinary.

QUAD fails in a different way, through the weights of biquad. The outer two rows enter with a minus sign. If the row two above holds 9.9E31 and the other three values are 10, 12 and 13, the result is (110 - 9.9E31 - 13) / 8, about -1.24E31. The test is_missing only looks upwards, so this huge negative number passes as a value and would wreck any contour range. A missing value in an inner row gives about 6.19E31, which still reads as missing.

For the three difference operators I want one small helper that takes an operand, an output and a window, and writes GMISS to the output wherever the operand is missing. Each caller applies it once per operand. It uses is_missing, so GMISS, the 1.0E30 marker and a NaN are all treated alike. The result is always 9.9E31, the value that ADVECT already writes for a missing point.

I considered putting the test inside KNMTC itself, so that every caller would benefit. KNMTC is also called directly for the vorticity on a PV surface, and I do not know whether that code is ready for missing values in its result. The stack word is where the problem reaches the user, so the masking goes into KNMTCS and the direct callers of KNMTC get what they get today.

I also considered marking every point that has a missing neighbour. DDX and DDY deliberately return 0 in that case, and they have their own rules at the window's edges and across the seam of a global grid. Repeating those rules here would be fragile. A test at the point itself needs none of them, and it is enough to keep a hole in the data a hole.

The order of operations matters because the results overwrite the operands. In GRAD the slot of S is replaced by dS/dx, so both slopes have to be masked while S still holds its own values. In ADVECT the output slot is u itself, so the masking is done on the scratch product before the loop that negates it. KNMTCS has to mask before GCOPY replaces u. Naming the slots at the start of each block makes this order easier to follow.

ADVECT has one more detail, its first row. VDDELS makes row 1 a copy of row 2, and it does so before any wind is tested. If the wind is missing at a point of row 2, the bad product has already been copied down to row 1. I therefore mask row 1 from row 2 as well, after row 2 has been masked. The same helper does this when its operand pointer starts at row 2 and its window covers row 1 only.

The last line of ADVECT copies the value at (1, 2) into (1, 1). If the wind or the scalar is missing at (1, 1) but present at (1, 2), that copy would undo the masking of the corner. The copy therefore has to be skipped when the corner is missing. When the corner holds a value it is still overwritten from row 2, exactly as now. When the window leaves the corner out and u is missing there, the missing u now stays.

For QUAD I prefer leaving the point alone to writing GMISS. The filter already leaves rows 1 to 3 and the last three rows as they are, and in the outermost two at each end the stencil does not fit. A point with a gap among its four neighbours is in the same position. If 11 lies between the values of the example above, the point keeps 11 instead of becoming -1.24E31. With 9 in place of the missing value, the filter still gives (110 - 9 - 13) / 8, which is 11 as well. This also stops a hole from growing with every pass of the filter.

There is one visible consequence. Today a missing point with four good neighbours is filled in by QUAD, since biquad never reads the point itself. With the new rule it stays missing, in line with the other three operators. BIQUAD is called on its own by the tests, and its formula and its result of 2.5 for 1, 2, 3, 4 do not change. The counts, the statuses, the scratch slots required and the name "ADVT" stay as they are.

A test should put a block of missing wind under KNMTCS and expect missing values at its points, with unchanged numbers well away from it. For ADVECT it should set u to 1.0E30 at one point of row 2 and expect both that point and the one in row 1 to be missing, and it should set the corner's wind missing on its own. For GRAD it should check both output slots at a missing S. For QUAD it should cover a gap in an outer row, a gap in an inner row and a gap at the point itself. A complete grid through each operator should give exactly the values it gives now.

@@ -52,6 +52,34 @@
 
 inline float biquad(float f1, float f2, float f3, float f4) {
     return (5 * (f2 + f3) - f1 - f4) / 8;
+}
+
+// OUT := 9.9E31 over the window where IN is missing. A centred difference
+// reads the neighbours of its point and not the point itself, so it can give
+// a value where the grid it is taken of has none.
+void keep_missing(const float* in, float* out, int32_t nx, Window w) {
+    nimbo::for_window(nx, w.i1, w.i2, w.j1, w.j2, [&](std::ptrdiff_t k) {
+        out[k] = nimbo::is_missing(in[k]) ? nimbo::GMISS : out[k];
+    });
+}
+
+// OUT := biquad of the two rows on either side of ROW, a row inside a grid
+// with leading dimension NX. Where ROW or one of those four is missing, OUT
+// takes ROW's value as it stands: the outer rows weigh negatively, and a
+// missing value there would come out as a huge negative one, which no longer
+// reads as missing.
+void filter_row(const float* row, float* out, int32_t nx) {
+    const std::ptrdiff_t step = nx;
+    const float* r2 = row - 2 * step;
+    const float* r1 = row - step;
+    const float* p1 = row + step;
+    const float* p2 = row + 2 * step;
+    for (int32_t i = 0; i < nx; ++i) {
+        const bool gap = nimbo::is_missing(row[i]) || nimbo::is_missing(r2[i]) ||
+                         nimbo::is_missing(r1[i]) || nimbo::is_missing(p1[i]) ||
+                         nimbo::is_missing(p2[i]);
+        out[i] = gap ? row[i] : biquad(r2[i], r1[i], p1[i], p2[i]);
+    }
 }
 
 // Slot N-1 := top op second through the given operator; N := N-1.
@@ -206,10 +234,15 @@
     if (status == nimbo::kStackDone) {
         const int16_t n = g.count;
         const Window w = whole(g);
-        KNMTC(0.0f, g.slot(n - 1), g.slot(n), g.slot(n + 1), dxg, g.nx, g.ny, w.i1, w.i2, w.j1,
-              w.j2, 0, word);
+        float* u = g.slot(n - 1);
+        const float* v = g.slot(n);
+        float* field = g.slot(n + 1);
+        KNMTC(0.0f, u, v, field, dxg, g.nx, g.ny, w.i1, w.i2, w.j1, w.j2, 0, word);
+        // No wind at a point, no field there.
+        keep_missing(u, field, g.nx, w);
+        keep_missing(v, field, g.nx, w);
         g.count = static_cast<int16_t>(n - 1);
-        GCOPY(g.slot(n + 1), g.slot(n - 1), g.nx, g.ny, 0);
+        GCOPY(field, u, g.nx, g.ny, 0);
     }
     nimbo::trace("knmtcs end");
 }
@@ -221,18 +254,29 @@
     if (status == nimbo::kStackDone) {
         const int16_t n = g.count;
         const Window all = whole(g);
-        VDDELS(g.slot(n), g.slot(n - 2), g.slot(n - 1), g.slot(n + 1), dxg, g.nx, g.ny, all.i1,
-               all.i2, all.j1, all.j2);
+        float* out = g.slot(n - 2); // holds u until the result replaces it
+        const float* v = g.slot(n - 1);
+        const float* s = g.slot(n);
+        float* adv = g.slot(n + 1);
+        VDDELS(s, out, v, adv, dxg, g.nx, g.ny, all.i1, all.i2, all.j1, all.j2);
+        // VDDELS looks for missing neighbours of S; the wind and S at the
+        // point itself are tested here, while u is still in its slot.
+        keep_missing(out, adv, g.nx, all);
+        keep_missing(v, adv, g.nx, all);
+        keep_missing(s, adv, g.nx, all);
+        // Row 1 is a copy of row 2 made before these tests: it has no value
+        // where row 2 has none.
+        if (g.ny >= 2) keep_missing(adv + grid_at(g.nx, 1, 2), adv, g.nx, {1, all.i2, 1, 1});
         g.count = static_cast<int16_t>(n - 2);
-        float* out = g.slot(n - 2);
-        const float* adv = g.slot(n + 1);
         const Window w = clipped(g, i1, i2, j1, j2);
         // Advection is -V.grad(S); a missing point stays missing.
         nimbo::for_window(g.nx, w.i1, w.i2, w.j1, w.j2, [&](std::ptrdiff_t k) {
             out[k] = nimbo::is_missing(adv[k]) ? nimbo::GMISS : -adv[k];
         });
         nimbo::WRKNAM.set(n - 2, "ADVT");
-        if (g.ny >= 2) out[grid_at(g.nx, 1, 1)] = out[grid_at(g.nx, 1, 2)];
+        // The corner takes row 2's value, unless it is missing itself.
+        if (g.ny >= 2 && !nimbo::is_missing(out[grid_at(g.nx, 1, 1)]))
+            out[grid_at(g.nx, 1, 1)] = out[grid_at(g.nx, 1, 2)];
     }
     nimbo::trace("advect end ");
 }
@@ -245,9 +289,13 @@
         const int16_t n = g.count;
         const Window w = clipped(g, i1, i2, j1, j2);
         float* s = g.slot(n);
-        DDY(s, g.slot(n + 1), dxg, g.nx, g.ny, w.i1, w.i2, w.j1, w.j2);
-        DDX(s, g.slot(n + 2), dxg, g.nx, g.ny, w.i1, w.i2, w.j1, w.j2);
-        const float* ddx = g.slot(n + 2);
+        float* ddy = g.slot(n + 1);
+        float* ddx = g.slot(n + 2);
+        DDY(s, ddy, dxg, g.nx, g.ny, w.i1, w.i2, w.j1, w.j2);
+        DDX(s, ddx, dxg, g.nx, g.ny, w.i1, w.i2, w.j1, w.j2);
+        // Both slopes are tested before dS/dx replaces S.
+        keep_missing(s, ddy, g.nx, w);
+        keep_missing(s, ddx, g.nx, w);
         nimbo::for_window(g.nx, w.i1, w.i2, w.j1, w.j2, [&](std::ptrdiff_t k) { s[k] = ddx[k]; });
         g.count = static_cast<int16_t>(n + 1);
     }
@@ -283,13 +331,8 @@
             GCOPY(a, t, nx, ny, 0);
             if (ny <= 6) continue;
             for (int32_t r = 4; r <= ny - 3; ++r) {
-                float* out = a + grid_at(nx, 1, r);
-                const float* r2 = t + grid_at(nx, 1, r - 2);
-                const float* r1 = t + grid_at(nx, 1, r - 1);
-                const float* p1 = t + grid_at(nx, 1, r + 1);
-                const float* p2 = t + grid_at(nx, 1, r + 2);
-                for (int32_t i = 0; i < nx; ++i)
-                    out[i] = biquad(r2[i], r1[i], p1[i], p2[i]);
+                const std::ptrdiff_t at = grid_at(nx, 1, r);
+                filter_row(t + at, a + at, nx);
             }
         }
     }
